Finishing an interrupted review from its stored verdict is tested only for a usable decision. Cover a stored verdict whose decision is unsupported, blank or missing: finishing must fail and leave the project's files and records as they were, so that a damaged verdict cannot close a cycle.

FinishStoredCycleReview is the recovery path for a recording that stopped after the verdict was stored but before its decision was applied. The existing check above the new test ends with the cycle state at REVIEW_DONE, so it pins down the successful finish. The function also promises to return false and change nothing when the stored Decision is not one of the five supported words. That promise needs its own test, because this path reads a file from disk instead of a fresh provider reply.

I write 50_Review_Verdict.cfg directly, because the review step probably never stores an unsupported decision itself. The rest of the verdict is plausible: Cycle_0001, SG0001 and a normal summary, so the decision is the one thing wrong with it. The three variants are "Decision=DONE", "Decision=" with no value, and no Decision line at all. DONE is the interesting word, since it looks close to SUBGOAL_DONE and GOAL_DONE, and a loose match could accept it. The message text is left unchecked, because the documented contract covers the result and the unchanged state, not the wording.

Each variant takes its Snapshot after the cfg is written, so the comparison measures what the finish call does and not the test's own write. Files alone are not enough, because a decision could be applied in memory and then fail to save. The test therefore also checks RetryCount, LastCycleDecision, AppliedReviewCycleID, the cycle's Status and ReviewDecision, and the status of sub-goal 1.

With "Decision=DONE", the call should return false, RetryCount stays 0, the cycle stays at VALIDATION_DONE and the sub-goal stays IN_PROGRESS. The variant without a Decision line expects the same values. If a later change treated a blank decision as RETRY, RetryCount or LastCycleDecision would expose it. The opening comment lists what the tests cover, so it has to mention this refusal too.

@@ -5,7 +5,8 @@
  * is parsed into a decision, the verdict is written as cfg and Markdown, and the decision is then
  * applied to the sub-goal list, the project record and the cycle state. Tests cover the prompt
  * layout, each decision's effects, failures that must leave every file untouched, write order,
- * protection of the sub-goal list, and reply parsing.
+ * refusal of a stored verdict without a supported decision, protection of the sub-goal list, and
+ * reply parsing.
  */
 #include "cycle/steps/review_step.h"
 
@@ -342,6 +343,27 @@
     EXPECT_EQ(ws::GetCfgValue(Read(InCycle("60_State.cfg")), "Status", "?"), "REVIEW_DONE");
 }
 
+// A stored verdict whose Decision is unsupported, blank or missing cannot be finished. Nothing is
+// applied, and the cycle stays at VALIDATION_DONE.
+TEST_F(ReviewStep, StoredVerdictWithoutASupportedDecisionIsNotFinished) {
+    for (const char* decision : {"Decision=DONE\r\n", "Decision=\r\n", ""}) {
+        SCOPED_TRACE(decision);
+        ASSERT_TRUE(ws::WriteTextFile(InCycle("50_Review_Verdict.cfg"),
+                                      std::string("[CycleReview]\r\nCycleID=Cycle_0001\r\nSubGoalID=SG0001\r\n") +
+                                          decision + "Summary=Parser reads every key\r\n"));
+        const auto before = Snapshot();
+        std::string message;
+        EXPECT_FALSE(FinishStoredCycleReview(message));
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(ws::ActiveProject().RetryCount, 0);
+        EXPECT_EQ(ws::ActiveProject().LastCycleDecision, "");
+        EXPECT_EQ(ws::ActiveProject().AppliedReviewCycleID, "");
+        EXPECT_EQ(ws::CurrentCycle().Status, "VALIDATION_DONE");
+        EXPECT_EQ(ws::CurrentCycle().ReviewDecision, "");
+        EXPECT_EQ(ws::SubGoalAt(1).Status, "IN_PROGRESS");
+    }
+}
+
 TEST_F(ReviewStep, UnreadableSubGoalListIsNeverSavedOver) {
     const std::string path = ws::GetSubGoalsCsvPath();
     const std::string before = Read(path);
